The tests for reading a release's values file compare four fields only: clusterName, scheme, hostPort and host. ReleaseSettings also carries the node ports from traefik.ports.web.nodePort and traefik.ports.websecure.nodePort, and no comparison looks at them, so a swapped, lost or misplaced port would go unnoticed. Please cover both ports: plain, quoted, without a value, not named, and named outside traefik.ports. Values that are not usable as one text, such as a hex number or a list, must be refused with the file named. For accepted files, both ports must also match what Helm 3 and Helm 4 read.

ReleaseSettings has six fields. The first four are the top-level settings clusterName, scheme, hostPort and host, and the last two, webNodePort and websecureNodePort, come from traefik.ports.web.nodePort and traefik.ports.websecure.nodePort. The comparisons I am looking at stop after the fourth field. Both the defaults test and the Helm comparison spell out four EXPECT_EQ lines, and neither list mentions a node port.

The chart has the same limit. Its template ranges over clusterName, host, hostPort and scheme, and the Reading that helmReading returns is built from those four printed values. The node ports of that Reading are therefore always empty, whatever the values file says. Adding two comparisons alone would not work, because a file that names a port would then be compared with an empty text from the Helm side.

An example shows the gap. Take the content "traefik: {ports: {web: {nodePort: 30080}, websecure: {nodePort: 30443}}}". Under the present lines all four compared texts are empty on both sides, so the comparison holds. It would hold just as well if readReleaseSettings swapped the two ports or gave neither of them. With the new lines the chart also prints "# webNodePort=30080" and "# websecureNodePort=30443", and the comparison asks for exactly those two texts in those two fields.

The repeated EXPECT_EQ lists are how the fields were left out, so I want a single function that compares all six fields, expectSameSettings, and I use it in both tests. I considered simply adding two lines to each list. That covers the ports today, but it keeps two lists that have to grow together. The cost of a shared function is that a failure reports the line inside it. Both loops already set SCOPED_TRACE, so the case or the content still appears with the failure.

Using the function in the defaults test also makes that test stricter without touching its data. Its expected values name four fields, and the two node ports have empty default initialisers in the struct. A missing file must therefore give empty node ports along with the built-in defaults. That agrees with the contract of the struct, which says the node ports are empty when not named.

The node ports deserve a table of their own, because their difficulty is the path and not the spelling of a scalar. The table starts with both ports in block form, then only the plain port and only the secure one. The two single-port cases matter most for a mix-up: with 30443 under websecure alone, webNodePort has to stay empty. A lookup that falls back from one entry point to the other fails there.

Two further cases put a nodePort in the wrong place. One has ports at the top level, the other has web directly below traefik without ports between them. Both must give empty texts and no error, since the file is still a valid mapping that just does not name the port. A lookup that searches for the last part of the path anywhere in the file would return 30080 in at least one of them.

Every file in this table contains nothing but the path to the ports, so the expected value of the other four fields is empty as well. I compare the whole ReleaseSettings and not only the two ports. That costs nothing and also checks that a file without any of the four settings reads as empty texts, not as the built-in defaults.

The quoted value and the missing value follow from the rule that the node ports are read the same way as the other settings. For "nodePort: \"30080\" # plain" the text is 30080, without the quotes and the comment. For a nodePort with nothing after the colon, the null gives an empty text, and the secure port next to it must still be read as 30443.

For refusals I use two hex numbers and a list. Helm reads 0x7580 as the number 30080, so the text in the file is not what a template would print, and the same holds for 0x76eb and 30443. The list [30080] is not a single value at all. Each of the three has to give an error even though no key is passed as needed, because a value of the wrong kind is refused whether or not the caller needs it.

I check only that the message starts with the path and ": ", and I leave the rest of its wording open. The contract promises that the file is named. Whether the message then gives the full dotted path or just the last key for a node port is something I would still have to check in the implementation, and a guess in the test would pin down a detail nobody has stated. Printing the text when the check fails is enough to see what came back.

On the Helm side the template needs some care with absent mappings. Most of the files in the comparison have no traefik key, and there get gives an empty text, which is not a mapping that a second get can take. Passing each step through "default dict" puts an empty mapping in its place, so the chain works when traefik, ports or one entry point is missing. The direct form with dots would fail the render on such files, and the ASSERT_EQ on theirs.error would then stop the test. I also avoid sprig's dig, because it asserts a plain map type and .Values has a named one.

I name the printed lines after the struct fields by adding NodePort to web and websecure. The parser in helmReading then needs no change, and the returned initialiser simply takes two more entries in the order of the struct. Printing bare web and websecure would work too, but it would read as if the whole entry point were printed.

Four new files go into the comparison with Helm 3 and Helm 4: both ports in flow form, a quoted port with a comment, a port tagged !!str, and ports at the top level beside a traefik mapping that has none. The tagged one is the most telling, because "!!str 030443" must keep its leading zero on both sides. The last one goes through the "default dict" step for ports while traefik itself exists. The comments that speak of four settings become wrong with this, so I reword them to include the node ports.

@@ -1,5 +1,5 @@
 /*
- * Checks how four settings are read from a release's values file, from single key to whole file,
+ * Checks how settings and node ports are read from a release's values file, one key or all of it,
  * and compares the result with real Helm. Extract is tested on literal YAML, then
  * readReleaseSettings on files written to a temporary folder under the path that valuesFilePath
  * gives. The last test renders the same contents through a small chart with two Helm versions:
@@ -142,7 +142,18 @@
   const std::string& folder_ = dir_.path();
 };
 
-// What one release's values file gives: the four settings, or why it is refused.
+// Compares all six fields, so that no test can leave out one of them. A failure is reported with a
+// line in here; the SCOPED_TRACE of the caller tells which case it belongs to.
+static void expectSameSettings(const ReleaseSettings& got, const ReleaseSettings& expected) {
+  EXPECT_EQ(got.clusterName, expected.clusterName);
+  EXPECT_EQ(got.scheme, expected.scheme);
+  EXPECT_EQ(got.hostPort, expected.hostPort);
+  EXPECT_EQ(got.host, expected.host);
+  EXPECT_EQ(got.webNodePort, expected.webNodePort);
+  EXPECT_EQ(got.websecureNodePort, expected.websecureNodePort);
+}
+
+// What one release's values file gives: the settings with the node ports, or why it is refused.
 struct Reading {
   ReleaseSettings settings;
   // Empty when Helm rendered the chart; on a non-zero exit it holds Helm's error output and the
@@ -192,10 +203,57 @@
     if (c.create && !c.content) fs::create_directory(path);
     auto got = readReleaseSettings(folder_, release);
     ASSERT_FALSE(got.error) << got.error->text;
-    EXPECT_EQ(got.value.clusterName, c.expected.clusterName);
-    EXPECT_EQ(got.value.scheme, c.expected.scheme);
-    EXPECT_EQ(got.value.hostPort, c.expected.hostPort);
-    EXPECT_EQ(got.value.host, c.expected.host);
+    expectSameSettings(got.value, c.expected);
+  }
+}
+
+TEST_F(ReleaseSettingsTest, ReadsTheNodePortsBelowTraefikPorts) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string web;
+    std::string websecure;
+  };
+  // Only the full paths traefik.ports.web.nodePort and traefik.ports.websecure.nodePort count. A
+  // port that is not named there gives an empty text, and neither port stands in for the other.
+  const Case cases[] = {
+      {"both ports",
+       "traefik:\n  ports:\n    web:\n      nodePort: 30080\n"
+       "    websecure:\n      nodePort: 30443\n",
+       "30080", "30443"},
+      {"only the plain port", "traefik: {ports: {web: {nodePort: 30080}}}\n", "30080", ""},
+      {"only the secure port", "traefik: {ports: {websecure: {nodePort: 30443}}}\n", "", "30443"},
+      {"quoted port with a comment",
+       "traefik:\n  ports:\n    web:\n      nodePort: \"30080\" # plain\n", "30080", ""},
+      {"a port without a value",
+       "traefik:\n  ports:\n    web:\n      nodePort:\n"
+       "    websecure:\n      nodePort: 30443\n",
+       "", "30443"},
+      {"ports at the top level", "ports:\n  web:\n    nodePort: 30080\n", "", ""},
+      {"entry point without ports above it", "traefik:\n  web:\n    nodePort: 30080\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(valuesFilePath(folder_, "ports"), std::ios::binary) << c.content;
+    auto got = readReleaseSettings(folder_, "ports");
+    ASSERT_FALSE(got.error) << got.error->text;
+    // The files name none of the four top-level settings, so those are empty.
+    expectSameSettings(got.value, {"", "", "", "", c.web, c.websecure});
+  }
+  // Refused although no key is needed: Helm reads the hex numbers as 30080 and 30443, and a list
+  // is no single value.
+  const std::string refused[] = {
+      "traefik: {ports: {web: {nodePort: 0x7580}}}\n",
+      "traefik: {ports: {websecure: {nodePort: 0x76eb}}}\n",
+      "traefik: {ports: {web: {nodePort: [30080]}}}\n",
+  };
+  for (const std::string& content : refused) {
+    SCOPED_TRACE(content);
+    const std::string path = valuesFilePath(folder_, "ports");
+    std::ofstream(path, std::ios::binary) << content;
+    auto got = readReleaseSettings(folder_, "ports");
+    ASSERT_TRUE(got.error);
+    EXPECT_TRUE(got.error->text.starts_with(path + ": ")) << got.error->text;
   }
 }
 
@@ -261,11 +319,11 @@
   EXPECT_FALSE(readReleaseSettings(folder_, "ok").error);
 }
 
-// The settings a real Helm render reads from each values file, printed by a
-// tiny chart; a file read here must give the same four texts on Helm 3 and 4.
+// The settings and node ports a real Helm render reads from each values file, printed
+// by a tiny chart; a file read here must give the same six texts on Helm 3 and 4.
 class ReleaseSettingsHelm : public ReleaseSettingsTest {
  protected:
-  // The four settings as `helm` prints them from `content`, or its error output.
+  // The settings and node ports as `helm` prints them from `content`, or its error output.
   Reading helmReading(const std::string& helm, const std::string& content) {
     const std::string chart = folder_ + "/chart";
     // The chart is written on the first call and reused by later calls in the same test; only the
@@ -280,6 +338,14 @@
       std::ofstream(chart + "/templates/settings.yaml")
           << "{{- range $k := list \"clusterName\" \"host\" \"hostPort\" \"scheme\" }}\n"
              "# {{ $k }}={{ with get $.Values $k }}{{ . }}{{ end }}\n"
+             "{{- end }}\n"
+             // "get" gives an empty text for a missing key. "default dict" puts an empty mapping in
+             // its place, so the next "get" also works when a part of the path is not named.
+             "{{- $traefik := get $.Values \"traefik\" | default dict }}\n"
+             "{{- $ports := get $traefik \"ports\" | default dict }}\n"
+             "{{- range $k := list \"web\" \"websecure\" }}\n"
+             "# {{ $k }}NodePort={{ with get (get $ports $k | default dict) \"nodePort\" }}"
+             "{{ . }}{{ end }}\n"
              "{{- end }}\n";
     }
     const std::string values = folder_ + "/helm-values.yaml";
@@ -302,7 +368,9 @@
         printed[line.substr(2, equals - 2)] = line.substr(equals + 1);
     }
     // Indexing the map gives an empty text for a key that was not printed.
-    return {{printed["clusterName"], printed["scheme"], printed["hostPort"], printed["host"]}, ""};
+    return {{printed["clusterName"], printed["scheme"], printed["hostPort"], printed["host"],
+             printed["webNodePort"], printed["websecureNodePort"]},
+            ""};
   }
 };
 
@@ -328,6 +396,10 @@
       "a: &n kc\nclusterName: *n\n",
       "---\nclusterName: one\n",
       "# clusterName: commented\n",
+      "traefik: {ports: {web: {nodePort: 30080}, websecure: {nodePort: 30443}}}\n",
+      "traefik:\n  ports:\n    web:\n      nodePort: \"30080\" # plain\n",
+      "traefik:\n  ports:\n    websecure:\n      nodePort: !!str 030443\n",
+      "traefik:\n  enabled: true\nports:\n  web:\n    nodePort: 30080\n",
       "",
   };
   for (const std::string& content : files) {
@@ -343,10 +415,7 @@
       // Fatal, because after a failed render the settings are empty and comparing them would only
       // hide the cause.
       ASSERT_EQ(theirs.error, "");
-      EXPECT_EQ(ours.value.clusterName, theirs.settings.clusterName);
-      EXPECT_EQ(ours.value.scheme, theirs.settings.scheme);
-      EXPECT_EQ(ours.value.hostPort, theirs.settings.hostPort);
-      EXPECT_EQ(ours.value.host, theirs.settings.host);
+      expectSameSettings(ours.value, theirs.settings);
     }
   }
   // Refused: Helm fails, reads no text, or its two versions read different texts.
